The option tests do not check that --scale accepts 1 and 16 or that --start accepts 0 and 7, nor that --scale 0 and 17 are refused with the range message. Cover these limits, so that an off-by-one at either end gets caught.

The --scale row in the table of refusals that checks the range message uses 2x, which is not a number at all. It therefore proves that the message says 1 to 16, but not that the parser draws the line there. If the upper bound slipped to 15 or 17 while the text stayed the same, that row would still pass. The accepted side has the same gap: the limits that the messages promise for --scale and --start are never parsed as good values.

I want to test both sides of the limits. For the refused side, the existing table already checks that the parse fails, that the error contains a given text and that the error has no line break, so --scale 0 and --scale 17 fit there as two more rows. For the accepted side I prefer a small test of its own, because the table can only express failures. Each of its rows pairs one end of the --scale range with the same end of the --start range, and --window goes with them because --scale is an option for the window.

Zero deserves care in both options. In LaunchOptions a scale of 0 means the largest whole scale that fits the desktop, so a typed --scale 0 that got through would silently mean something else; it has to be refused with the range message. For --start, 0 is a valid screen and also the default of start_screen. That row therefore shows that 0 is accepted, but it cannot tell a stored 0 from an ignored one. The row with 7 does show that the value is stored.

As examples, --window --scale 16 --start 7 should parse to a scale of 16 and a start_screen of 7, while --scale 17 should fail with "--scale takes a whole number from 1 to 16" in the error. I leave the "not '17'" ending out of the expected text, since the 2x row already pins how the rejected value is quoted. The parser should need no change, because these expectations follow from the ranges that its own messages state.

@@ -136,6 +136,8 @@
       {{"--start", "two"}, "--start takes"},
       {{"--start"}, "--start takes a whole number from 0 to 7"},
       {{"--scale", "2x"}, "--scale takes a whole number from 1 to 16, not '2x'"},
+      {{"--scale", "0"}, "--scale takes a whole number from 1 to 16"},
+      {{"--scale", "17"}, "--scale takes a whole number from 1 to 16"},
       {{"--aspect", "16:9"}, "--aspect takes 4:3, square or stretch, not '16:9'"},
       {{"--dir", ""}, "--dir takes a folder"},
       {{"--shots-aspect", "4:3"}, "--shots-aspect is for --shots DIR"},
@@ -152,6 +154,27 @@
     EXPECT_FALSE(Parse(b.args, error));
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST(OptionsTest, AcceptsBothEndsOfTheNumberRanges) {
+  struct Row {
+    std::string_view scale, start;
+    int want_scale, want_start;
+  };
+  // The lowest and the highest number that the refusals of --scale and --start name are sound
+  // values themselves.
+  const Row rows[] = {
+      {"1", "0", 1, 0},
+      {"16", "7", 16, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scale);
+    std::string error;
+    const auto line = Parse({"--window", "--scale", row.scale, "--start", row.start}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->options.scale, row.want_scale);
+    EXPECT_EQ(line->options.start_screen, row.want_start);
   }
 }
 
